The shop tests can only simulate a drag that ends over one of the two lists. The one release outside the lists is written out by hand, and only for a laser from the market. As a result, several drag outcomes that move money or stock go unchecked.

Please make it easy for a shop test to hold a carried row and release it elsewhere, and cover these cases:
- a storage pod released outside the lists comes back unsold
- a missile batch is refunded when released outside and bought when released over storage
- a pod the squad cannot afford is not picked up

The `drag` helper does two jobs in one call. It sets `row->dragging`, sends a `MouseMoveMemo` so that the shop takes the units into `pending`, asserts that `pending` is filled, and then at once sends a `MouseUpMemo` 50 pixels into the target list's rectangle. A test that uses it therefore cannot look at the shop while something is carried, and cannot release anywhere except over a list.

The drag test that settles the laser already needs both of those things, so it repeats the helper's first half by hand. It looks up the "Pulse Laser" row, sets `dragging`, sends a move, checks that the money is 11666 - 1500, clicks Back, and then releases at 400,20. That copy also dereferences the result of `rowOf` without checking it, whereas the helper asserts that the row exists.

The hand-written version is also why this path has so little coverage. The release outside the lists is exercised there for a market row holding single lasers. The storage side is the more interesting one, because a mistake there would credit a sale that never happened or lose the item. A module sold in batches matters too, since the units that leave the market are not just one.

I split the helper at the point where the shop starts carrying. `pickUp` presses the row and sends the move, `dropAt` releases at a given point, and `dropOutside` releases at the 400,20 point that the existing test already uses. `drag` stays with the same signature and becomes a pick-up followed by a release over the list, so the tests that call it keep their meaning.

The alternative is an extra argument on `drag`, such as an optional target where null means outside. That would cover the release point, but a test still could not check the stock and money between the move and the release. Those intermediate values are what distinguish a correct refund from a pick-up that never charged anything, so two separate steps serve better.

The assertion on `pending` needs some thought. If it stayed inside `pickUp`, the helper could not be used for a row that the shop refuses to take. I move it into `drag`, where a release without a carried item would make the test meaningless, and I wrap the `pickUp` call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function. A test that calls `pickUp` directly states for itself whether it expects something to be carried.

For the batch, take 10000 credits and the missiles at 3000. With the present helper, a drag to storage shows only the final state. With the split, picking up "Missile Rack" should leave 7000 credits, 4 units in `pending` and the market's stock down by 4. Releasing at 400,20 should bring back 10000 credits and the original stock, with no missiles in storage. A second drag, released over storage, should end at 7000 credits with 4 missiles stored and "$7000" on the label.

I read the market's missile count into a variable before the drag instead of writing a literal. The size of a batch is what the test is about, while the starting stock depends on how the campaign script's figures become units, and the test has no reason to fix that. Comparing against `stock` and `stock - 4` states the rule directly.

For the storage pod, the shop is known to take one vehicle per move, so the storage total should drop by exactly 1 while the pod is carried. After the release outside, the total should be back, the market's total unchanged, the money still 10000 and the pod's row present again in the storage list. If the shop treated that release as a sale, both the credits and the market total would give it away. I leave out a check on the money while the storage pod is in the air, because what matters here is the settled result.

The refused drag belongs in the marking test, next to the attempt to buy "Voran Pod Mark III" with `Buy`. That test has already selected the pod and confirmed that the money stays at 10000. Picking the row up should leave `pending` null, the money at 10000 and the pod still in the market. The item container's `Remove` hands out only unmarked entries, so this should follow from the same rule that stops `Buy`, although it reaches it by the mouse path.

One detail of that case is that `pickUp` sets `dragging` on the row itself, so it goes past the row's own refusal to drag a marked item. That is deliberate: the shop should refuse as well, rather than depend on the row never asking. The test does not send a release afterwards, since nothing is being carried and there is nothing to settle.

In the existing laser test, the hand-written steps give way to `pickUp` and `dropOutside`, while its checks on the money, on `pending` and on Back while carrying stay as they are. Its description still mentions a release at 400,20, which remains true because the helper uses that point. Together the new cases pin down the states before and after each release, for both directions of origin and for a refused pick-up, and they need nothing beyond what the fixture and the shop already offer.

@@ -142,19 +142,29 @@
     DblClickMemo memo(list, 1);
     shop->OnMemo(memo);
   }
-  // Presses the named row, drags it and lets go over a list.
-  void drag(ListBox* from, const char* name, ListBox* to) {
-    // Setting dragging and sending a move makes the shop take up the row as pending. The release
-    // then lands 50 pixels into the target list's absolute rectangle.
+  // Presses the named row and starts to drag it. The shop then carries its units in pending, or
+  // nothing when the item cannot go.
+  void pickUp(ListBox* from, const char* name) {
+    // Setting dragging and sending a move makes the shop take up the row as pending.
     ModuleContainer* row = rowOf(from, name);
     ASSERT_NE(row, nullptr) << name;
     row->dragging = 1;
     MouseMoveMemo move(row, 1, 20, 10);
     shop->OnMemo(move);
-    ASSERT_NE(shop->pending, nullptr);
+  }
+  // Lets go at a point of the screen.
+  void dropAt(int32_t x, int32_t y) {
+    MouseUpMemo up(shop, 1, x, y);
+    shop->OnMemo(up);
+  }
+  // Lets go at a point that neither list covers.
+  void dropOutside() { dropAt(400, 20); }
+  // Picks the named row up and lets go 50 pixels into a list's absolute rectangle.
+  void drag(ListBox* from, const char* name, ListBox* to) {
+    ASSERT_NO_FATAL_FAILURE(pickUp(from, name));
+    ASSERT_NE(shop->pending, nullptr) << name;
     const ZVGRect r = to->AbsRect();
-    MouseUpMemo up(shop, 1, r.left + 50, r.top + 50);
-    shop->OnMemo(up);
+    dropAt(r.left + 50, r.top + 50);
   }
   ModuleShop* shop = nullptr;
 };
@@ -214,6 +224,11 @@
   select(shop->marketList, "Voran Pod Mark III");
   shop->Buy();
   EXPECT_EQ(campaign->Money(), 10000);
+  // Nor can it be dragged off the market.
+  pickUp(shop->marketList, "Voran Pod Mark III");
+  EXPECT_EQ(shop->pending, nullptr);
+  EXPECT_EQ(campaign->Money(), 10000);
+  EXPECT_NE(campaign->Market().Find("Voran Pod Mark III"), nullptr);
   // Buying missiles and lasers leaves 2000: the missiles (3000) are marked.
   shop->SelectTab(0);
   select(shop->marketList, "Missile Rack");
@@ -237,6 +252,32 @@
   EXPECT_TRUE(marked("Voran Pod Mark I"));
 }
 
+// A drag carries one batch of 4 missiles and charges its 3000 at once. Let go outside the lists,
+// batch and money go back; let go over storage, the batch is bought.
+TEST_F(ShopTest, DraggingABatchBuysItOnlyOverStorage) {
+  ItemContainer& market = campaign->Market();
+  ItemContainer& storage = campaign->Storage();
+  const int32_t stock = market.Find("Missile Rack")->GetCount();
+  shop->SelectTab(0);
+  pickUp(shop->marketList, "Missile Rack");
+  ASSERT_NE(shop->pending, nullptr);
+  EXPECT_EQ(shop->pending->GetCount(), 4);
+  EXPECT_EQ(market.Find("Missile Rack")->GetCount(), stock - 4);
+  EXPECT_EQ(campaign->Money(), 10000 - 3000);
+  dropOutside();
+  EXPECT_EQ(shop->pending, nullptr);
+  EXPECT_EQ(market.Find("Missile Rack")->GetCount(), stock);
+  EXPECT_EQ(storage.Find("Missile Rack"), nullptr);
+  EXPECT_EQ(campaign->Money(), 10000);
+  drag(shop->marketList, "Missile Rack", shop->storageList);
+  EXPECT_EQ(shop->pending, nullptr);
+  EXPECT_EQ(market.Find("Missile Rack")->GetCount(), stock - 4);
+  ASSERT_NE(storage.Find("Missile Rack"), nullptr);
+  EXPECT_EQ(storage.Find("Missile Rack")->GetCount(), 4);
+  EXPECT_EQ(campaign->Money(), 10000 - 3000);
+  EXPECT_EQ(std::string(shop->moneyLabel->GetText()), "$7000");
+}
+
 // Dropping a row on its own list moves neither money nor units. Storage to market sells the shield
 // at 2500 × 2 / 3 = 1666. Picking up a market row charges its 1500 at once. A release outside the
 // lists, at 400,20, refunds it. The total unit count never changes.
@@ -257,19 +298,35 @@
   EXPECT_EQ(total(market) + total(storage), units);
   // Dropped anywhere else it goes back and the money with it.
   shop->SelectTab(5);
-  ModuleContainer* row = rowOf(shop->marketList, "Pulse Laser");
-  row->dragging = 1;
-  MouseMoveMemo move(row, 1, 20, 10);
-  shop->OnMemo(move);
+  pickUp(shop->marketList, "Pulse Laser");
   EXPECT_EQ(campaign->Money(), 11666 - 1500);
   // Back does nothing while carrying.
   clickOn(shop, "Back");
   EXPECT_NE(shop->pending, nullptr);
-  MouseUpMemo up(shop, 1, 400, 20);
-  shop->OnMemo(up);
+  dropOutside();
   EXPECT_EQ(shop->pending, nullptr);
   EXPECT_EQ(campaign->Money(), 11666);
   EXPECT_EQ(total(market) + total(storage), units);
+}
+
+// A storage pod let go outside the lists is not sold: it is back in storage, with its row, and the
+// money and the market are as before.
+TEST_F(ShopTest, AStoragePodDroppedOutsideGoesBackUnsold) {
+  ItemContainer& market = campaign->Market();
+  ItemContainer& storage = campaign->Storage();
+  const int64_t onSale = total(market);
+  const int64_t stored = total(storage);
+  shop->SelectTab(3);  // Pods
+  pickUp(shop->storageList, "Voran Pod Mark I");
+  ASSERT_NE(shop->pending, nullptr);
+  EXPECT_EQ(shop->pending->name, "Voran Pod Mark I");
+  EXPECT_EQ(total(storage), stored - 1);
+  dropOutside();
+  EXPECT_EQ(shop->pending, nullptr);
+  EXPECT_EQ(campaign->Money(), 10000);
+  EXPECT_EQ(total(storage), stored);
+  EXPECT_EQ(total(market), onSale);
+  EXPECT_NE(rowOf(shop->storageList, "Voran Pod Mark I"), nullptr);
 }
 
 TEST_F(ShopTest, SellingTheLastRowSelectsTheNewLastRow) {
